The folder fuzz harness barely looks at the COM links. The clean-up of a pair without a holder runs when only its state file is there, so links that a killed holder left behind are not exercised. For a live pair, the harness ignores whether its links were published and where they point.

Please have the harness cover both cases for records that a holder could have written. Links left by a dead holder must go with its state file. Published links of a live pair must point at its devices and survive a clean-up. Links that the system refuses to create are not a finding.

The harness puts the input into the folder as the state file of pair 0, checks that it reads as not alive, calls `RemoveDeadPairs` and then checks that `StatePath(0)` is gone. At that moment the harness has made no `COM` link, so the clean-up has only a state file to remove. `RemoveDeadPairs` is documented to remove the links and the state of every pair whose holder is gone, and the links half of that promise is what a holder killed by SIGKILL depends on.

The live half has a similar gap. Both `files.Link` results are dropped, and the later check is `ComInUse` for the two COM numbers. `ComInUse` is also true when a live pair merely claims the number, and the state file already makes that claim. A `Link` that published nothing, or published the wrong target, would therefore pass. The clean-up that runs while the holder is alive is followed by a check of `StatePath(1)` alone, so a link lost there would go unnoticed too.

For the dead pair I create the links with plain `symlink` instead of using `PairFiles`. A `PairFiles` object removes its entries on destruction, and while it holds a state file that pair counts as live, so it cannot leave anything behind the way a killed process does. A forked child that gets killed would be closer to reality, but it is slow and awkward inside a fuzz target. A small helper, `LeaveLink`, reproduces the state on disk, and that is all the clean-up has to work from.

The links have to be in place before the first `RemoveDeadPairs`, while the test for embedded NUL bytes in the device paths currently comes after it. I compute that condition earlier as `holdable` and use it twice: once to decide whether to leave links, and once for the early return. The set of inputs that return early stays the same. A path with a NUL byte must not get a link, because `symlink` would cut it at the NUL and the target would no longer match the record.

Take a record with pid 7, A as COM 3 on `/dev/pts/5` and B as COM 4 on `/dev/pts/6`. Under the present lines, `pair0` is the only entry the harness has made for this pair when the clean-up runs, and its absence afterwards is all that gets checked. Under the new lines `COM3` and `COM4` also exist, pointing at those two devices, and the harness aborts if either link is still there after the clean-up. In the live part, `COM3` must read back as `/dev/pts/5` and `COM4` as `/dev/pts/6`, both right after `Link` and after the second clean-up.

Fuzzed device paths are often ones the system refuses as a link target, for example because they are empty or too long. `LeaveLink` accepts a failed `symlink`, and the live part checks a target only when `Link` returns true. A refusal by the file system says nothing about the folder code, so it must not count as a finding. The check that no link remains after the clean-up holds trivially for a link that was never made.

The other awkward input is a record that gives both ends the same COM number, say 3, with different devices. I have not confirmed whether the parser accepts that, so the checks must hold either way. In the dead case the second `symlink` fails because the name is taken, and the single link points at device A, which the record names. In the live case I check each target straight after its own `Link` call, so it does not matter whether the second call fails or replaces the first link.

For the same reason, the check after the live clean-up compares against targets read just before it, not against the record. `LinkTarget` returns an empty string when there is no link, so a link that could not be published compares as empty before and after. Comparing with `deviceA` directly would raise a false alarm for a refused path. `LinkTarget` reads into a buffer of `PATH_MAX` bytes, which should be enough for any target that Linux lets `symlink` store.

The properties to pin down are that a dead pair's links vanish together with its state file, that a successful `Link` gives exactly the requested target, and that a clean-up leaves the links of a live pair alone. All three follow from what the folder and holder classes document, so the program should satisfy them as it stands. The existing checks after the holder is gone remain, and through `ComInUse` they already cover the removal of its links. The comment at the top describes the sequence of steps, so it has to mention the links as well.

@@ -1,8 +1,10 @@
 // lumetra-vcom's folder records: any bytes are the state file of pair 0 in a private
 // virtual COM folder. Reading it gives the record that the text parses to (or an
-// empty one), a clean-up removes it because nobody holds it, and a record that
-// parses is written back by a holder (state file and links) and read as live with
-// the same fields, then removed again with its links.
+// empty one), and a clean-up removes it because nobody holds it, together with the
+// links that a killed holder would have left. A record that parses is written back
+// by a holder (state file and links) and read as live with the same fields; its
+// links point at its devices and outlast a clean-up. Then it is removed again with
+// its links.
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -10,8 +12,10 @@
 #include "PairRecord.h"
 #include "VcomFolder.h"
 
+#include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +32,24 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What the link at `path` points at, or an empty string when there is no such link.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// Makes "COM<com>" -> `device` with no holder behind it, as a killed holder leaves it.
+// The system may refuse the device path (empty, too long); then there is no link.
+void LeaveLink(const VcomFolder& folder, int com, const std::string& device)
+{
+    const std::string path = folder.LinkPath(com);
+    if (symlink(device.c_str(), path.c_str()) == 0)
+        FUZZ_CHECK(LinkTarget(path) == device);
 }
 
 } // namespace
@@ -58,25 +80,38 @@
     FUZZ_CHECK(folder.ReadPair(0, &read, &alive));
     FUZZ_CHECK(!alive && read.number == 0);
     FUZZ_CHECK(complete ? Same(read, parsed) : Same(read, PairRecord()));
+    // A holder writes what it got from the system: device paths are C strings.
+    const bool holdable = complete && parsed.deviceA.find('\0') == std::string::npos &&
+                          parsed.deviceB.find('\0') == std::string::npos;
+    if (holdable) {
+        LeaveLink(folder, parsed.comA, parsed.deviceA);
+        LeaveLink(folder, parsed.comB, parsed.deviceB);
+    }
     folder.RemoveDeadPairs();
     FUZZ_CHECK(!Exists(folder.StatePath(0)));
-    // A holder writes what it got from the system: device paths are C strings.
-    if (!complete || parsed.deviceA.find('\0') != std::string::npos ||
-        parsed.deviceB.find('\0') != std::string::npos)
+    if (!holdable)
         return 0;
+    FUZZ_CHECK(!Exists(folder.LinkPath(parsed.comA)) && !Exists(folder.LinkPath(parsed.comB)));
 
     {
         PairFiles files(folder);
         std::string error;
         FUZZ_CHECK(files.State(1, parsed, &error));
-        files.Link(parsed.comA, parsed.deviceA, &error);
-        files.Link(parsed.comB, parsed.deviceB, &error);
+        // Each target is checked at once: both ends may name the same COM number.
+        if (files.Link(parsed.comA, parsed.deviceA, &error))
+            FUZZ_CHECK(LinkTarget(folder.LinkPath(parsed.comA)) == parsed.deviceA);
+        if (files.Link(parsed.comB, parsed.deviceB, &error))
+            FUZZ_CHECK(LinkTarget(folder.LinkPath(parsed.comB)) == parsed.deviceB);
+        const std::string targetA = LinkTarget(folder.LinkPath(parsed.comA));
+        const std::string targetB = LinkTarget(folder.LinkPath(parsed.comB));
         FUZZ_CHECK(folder.ReadPair(1, &read, &alive) && alive && Same(read, parsed));
         const std::vector<PairRecord> live = folder.LivePairs();
         FUZZ_CHECK(live.size() == 1 && Same(live[0], parsed));
         FUZZ_CHECK(folder.ComInUse(parsed.comA) && folder.ComInUse(parsed.comB));
         folder.RemoveDeadPairs();
         FUZZ_CHECK(Exists(folder.StatePath(1)));
+        FUZZ_CHECK(LinkTarget(folder.LinkPath(parsed.comA)) == targetA);
+        FUZZ_CHECK(LinkTarget(folder.LinkPath(parsed.comB)) == targetB);
     }
     FUZZ_CHECK(!Exists(folder.StatePath(1)) && folder.LivePairs().empty());
     FUZZ_CHECK(!folder.ComInUse(parsed.comA) && !folder.ComInUse(parsed.comB));
